The key filter test promises that unlisted keys are left untouched, but the row that clicks Ctrl+F against a Ctrl+F entry only checks that no signal comes. A filter that silently swallowed the key would pass. No row covers a letter on its own, listed or unlisted, so nothing shows whether typing still works next to the filter. Please have every row check whether the key press actually gets to the line edit, and cover the plain letter F: typed when it is unlisted or listed only with Ctrl, and withheld when it is listed by itself, with or without Ctrl.

The filter has two jobs: it emits signalFilteredKeyFound for a listed key, and it stays out of the way for any other key. The signal count checks the first job in every row. The second is checked only where a key has a side effect that the test knows how to look for: Escape rejects the dialog, and a bare Return with an empty list emits returnPressed. The comment in the last branch admits that the Ctrl+F row is judged by the signal count alone.

That leaves a real hole. Suppose the filter returned true for Ctrl+F without emitting anything. Under the present lines found.count() is 0, filtered is false, and none of the branches applies, because the key is neither Key_Escape nor Key_Return. The row passes although the key is lost. For a user this would be worse than a wrong signal, since a key would simply stop working in the field.

I considered giving Ctrl+F its own branch that looks for a visible effect, but a line edit has no obvious effect for that combination, and what it does may depend on the platform. What matters is whether the press is delivered, not what the edit makes of it. So I want to observe delivery directly, in a way that serves all rows alike, instead of finding another side effect for each key.

Qt offers a simple way to do this. When an object has several event filters, the one installed last is activated first, and a filter that returns true stops the event before the others see it. A small QObject installed on the edit before the ZAVKeyFilter therefore sees only what the ZAVKeyFilter lets through. I call it PressCounter. It counts KeyPress events whose key() equals the row's key and always hands the event on through QObject::eventFilter, so it does not change the outcome. The installation order is essential, so both the class and the place where it is installed get a comment about it.

With that counter, each row gets a second check next to the signal count: reached.count() must be 0 when filtered is true and 1 otherwise. For the Ctrl+F row the expected values are now found 0 and reached 1, so the silent swallowing described above fails with 0 where 1 is expected. For a filtered Return they are found 1 and reached 0, which agrees with the existing demand that neither returnPressed nor the button's clicked signal fires.

The counter deliberately looks at KeyPress only and compares the key. keyClick also sends a release, and with a modifier it sends presses of the modifier key itself. Counting every key event would give different totals for plain and modified rows. I also do not want to decide here what the filter does with the release of a listed key, because neither the existing checks nor the class description settles that. The counter is a local variable declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter object safely.

The table also lacks letters in their plain form. The filter compares the key code alone, an entry with a modifier never matches, and a listed key matches whatever modifiers are held. This gives four useful rows around Key_F. With a Ctrl+F entry, a bare F must be typed, which guards against a comparison that strips the modifier from the entry. With the Enter and Return list, a bare F must be typed as well. With F listed by itself, both F and Ctrl+F must produce one signal and must not reach the edit.

For these rows the edit's text is a natural second witness. In the filtered branch the text must be empty, which holds for the Return rows too. For an unfiltered bare F the text must be the single letter. I compare it after toUpper(), because the case that Qt Test gives a letter sent by key code is a detail of Qt Test and not of the filter. I leave the text of the Ctrl+F row unchecked for the reason given earlier: the press count already shows that the filter let it through.

The existing checks stay as strict as they are, and the branches for Escape and Return keep their conditions. Two comments have to follow the new behaviour: the description above the test class, which should mention the delivery check, and the remark that the Ctrl+F row is judged by the signal count alone, which stops being true. QKeyEvent needs its own include. Nothing in the filter has to change, since the new expectations follow from its documented contract.

@@ -3,16 +3,39 @@
 #include "zavkeyfilter.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 #include "testsupport.h"
 
+// Counts the presses of one key that get as far as the widget it is installed on. Of several
+// event filters the one installed last is asked first, so this one has to be installed before the
+// ZAVKeyFilter: it then sees just what that filter lets through.
+class PressCounter : public QObject
+{
+public:
+    explicit PressCounter(int key) : mKey(key) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == mKey)
+            ++mCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count() const { return mCount; }
+
+private:
+    const int mKey;
+    int mCount = 0;
+};
+
 // Clicks one key per table row into a line edit that sits in a shown dialog beside a default
 // button, with a ZAVKeyFilter installed on the edit. keys_data() supplies the filter's list, the
-// key and the expected verdict; keys() checks the filter's signal and then, depending on the row,
-// what the edit, button or dialog made of the key.
+// key and the expected verdict; keys() checks the filter's signal, whether the press reached the
+// edit and then, depending on the row, what the edit, button or dialog made of the key.
 class tst_ZAVKeyFilter : public QObject
 {
     Q_OBJECT
@@ -39,6 +62,13 @@
     // The click is the very combination in the entry, Ctrl+F, and still no signal is expected.
     QTest::newRow("an entry with a modifier never matches")
         << QList<QKeySequence>{QKeySequence(Qt::CTRL + Qt::Key_F)} << int(Qt::Key_F) << int(Qt::ControlModifier) << false;
+    QTest::newRow("an entry with a modifier leaves the bare key alone")
+        << QList<QKeySequence>{QKeySequence(Qt::CTRL + Qt::Key_F)} << int(Qt::Key_F) << int(Qt::NoModifier) << false;
+    QTest::newRow("an unlisted letter is typed") << enterReturn << int(Qt::Key_F) << int(Qt::NoModifier) << false;
+    // Listed by itself, a letter is kept from the edit as Enter and Return are.
+    const QList<QKeySequence> letterF{QKeySequence(Qt::Key_F)};
+    QTest::newRow("a listed letter is not typed") << letterF << int(Qt::Key_F) << int(Qt::NoModifier) << true;
+    QTest::newRow("Ctrl and a listed letter count as the letter") << letterF << int(Qt::Key_F) << int(Qt::ControlModifier) << true;
 }
 
 void tst_ZAVKeyFilter::keys()
@@ -57,6 +87,9 @@
     button->setDefault(true);
     layout->addWidget(edit);
     layout->addWidget(button);
+    // Installed before the filter, hence asked after it.
+    PressCounter reached(key);
+    edit->installEventFilter(&reached);
     auto *filter = new ZAVKeyFilter(list, &dialog);
     edit->installEventFilter(filter);
     dialog.show();
@@ -72,15 +105,21 @@
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(found.count(), filtered ? 1 : 0);
+    // For an unfiltered Ctrl+F this is the whole proof that the key was left alone.
+    QCOMPARE(reached.count(), filtered ? 0 : 1);
     if (filtered) {
         QCOMPARE(returns.count(), 0);
         QCOMPARE(clicked.count(), 0);
+        QCOMPARE(edit->text(), QString());
     } else if (key == Qt::Key_Escape) {
         // An unfiltered Escape must travel on from the edit to the dialog, which rejects once.
         QCOMPARE(rejected.count(), 1);
     } else if (key == Qt::Key_Return && modifiers == Qt::NoModifier) {
-        // Only the empty-list row gets here; the Ctrl+F row is judged by the signal count alone.
+        // Only the empty-list row gets here.
         QCOMPARE(returns.count(), 1);
+    } else if (key == Qt::Key_F && modifiers == Qt::NoModifier) {
+        // The letter is typed; the case Qt Test gives it is not the filter's concern.
+        QCOMPARE(edit->text().toUpper(), QStringLiteral("F"));
     }
 }
 
